Appending to a filtered DbfRowMap does not always keep its promise. A first append that is refused for lack of memory still turns the empty map into a filtered one, although a refused append should leave it as it was. A copied filtered map can also grow its last chunk without the free-memory check, and a failed allocation there escapes as an exception. Both must hold for copies as well: refuse with false, change nothing. Comparing maps that are not both identities should also stop looking up each row through value(), with the same answers as today.

The contract of append is that it returns false when the memory for another chunk cannot be had, and that the map is then as it was. The caller is told to drop the map, but the promise is worth keeping exactly, because it is what stops a table too large for the machine from taking the program down. The present code breaks it in two places, and both come from how append orders and guards its steps.

The first is the identity flag. append sets m_identity to false as soon as it sees an empty identity map, before it compares m_count with the maximum and before it asks availableMemory for anything. If the memory check then fails, append returns false, but the flag stays false. The rows have not changed, since there are none, yet isIdentity() now gives a different answer than before the call.

Take a default map and a memory probe that reports 1048576 bytes, the value a loading test already uses. A chunk needs 262144 records times four bytes, which is 1048576 bytes, and kHeadroom adds 67108864, so the check wants 68157440 bytes and append(5) returns false. Under the present lines, isIdentity() is false afterwards. Under the new lines it is still true, because m_identity is only cleared next to ++m_count, once the record is stored.

The second concerns the last chunk. The memory check and the try block run only when m_chunks is empty or its last chunk holds ChunkSize records. In every other case append goes straight to push_back, relying on the chunk having been reserved at full size. That is true of a chunk append made itself, but not of a copied one: copying a std::vector does not promise to keep the spare capacity, and the usual standard libraries allocate just enough for the elements.

Suppose a map of three records is copied and a fourth is appended to the copy. With a capacity of 3, push_back has to reallocate, without asking availableMemory and outside the try block. With the same 1048576-byte probe the present code returns true, and if that allocation did fail, std::bad_alloc would leave append instead of becoming false. As the copy keeps filling, the chunk is also reallocated again and again, although chunks exist so that growing never copies the array. Under the new lines the copy's append finds the capacity below ChunkSize, fails the memory check, returns false and keeps its three records. With enough memory it reserves the whole chunk once and then fills it in place.

I want one routine that gives a chunk its full room, used for a fresh chunk and for a copied one. reserveWholeChunk does the memory check and the reserve, and turns std::bad_alloc into false. vector::reserve leaves the vector untouched when it throws, so the chunk is as it was in the failing case. It can live in the unnamed namespace beside kHeadroom, since it needs only the public ChunkSize and availableMemory, and the class declaration stays as it is.

The obvious alternative is a copy constructor that reserves the full chunk. That would need a change to the class declaration, and it would make every copy pay for a whole chunk, even one that is only read. It would also have to report a memory refusal from a constructor, which has no bool to return. Checking the capacity at the point of growth costs one comparison per append and puts the refusal where callers already handle it.

For a new chunk, the room is reserved in a local vector first and then moved into m_chunks. That push_back can itself throw while the outer vector grows, so it keeps its own try block. Moving a vector does not throw, so a failure there leaves m_chunks as it was. I drop the reserve(m_chunks.size() + 1) call, because it asks for exactly one more slot each time, whereas push_back can grow the outer vector geometrically with the same guarantee.

The comparison also ignores the chunks. Unless both maps are identities, it calls value() on both sides for each row, and each call repeats the range check, the identity test and, for a filtered map, the chunk indexing. A new chunk is only begun when the last one is full, so two filtered maps of the same size split their records at the same places, and m_chunks can be compared directly; spare capacity plays no part in that. When exactly one side is an identity, the filtered side is equal only if its records count up from 0. A filtered map holding 0, 1, 2 therefore still equals identity(3), and one holding 0, 2, 3 still differs at row 1.

There are two effects a caller can notice beyond the corrected flag. Appending to a copied map can now be refused where it used to succeed on little memory, which is the point. heldBytes() on such a copy also counts a whole chunk after its first successful append, 1048576 bytes instead of the few it held, as for a map built directly. The comment in availableMemory about who catches a failed allocation has to name the new routine, and std::move now gets its own header, <utility>.

Tests should pin the empty map staying an identity after a refused first append, and a later append succeeding once the probe is reset. They should also copy a short filtered map, check that an append is refused under a small probe with size and values unchanged, and then check that it succeeds with heldBytes() at one full chunk while the source map is unaffected. For the comparison, I would cover filtered against filtered across a chunk boundary, with a difference in the last record, and identity against filtered in both operand orders.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "model/systemmemory.h"
 
@@ -12,6 +13,23 @@
 // What is left to the rest of the program (the pages shown, a search, an export)
 // when the map takes a chunk.
 const qint64 kHeadroom = qint64(64) * 1024 * 1024;
+
+// What one whole chunk takes.
+const qint64 kChunkBytes = qint64(DbfRowMap::ChunkSize) * qint64(sizeof(quint32));
+
+// Gives a chunk room for ChunkSize records, so that filling it never moves it.
+// False when the memory for it cannot be had; the chunk is then as it was.
+bool reserveWholeChunk(std::vector<quint32> &chunk)
+{
+    if (DbfRowMap::availableMemory() < kChunkBytes + kHeadroom)
+        return false;
+    try {
+        chunk.reserve(size_t(DbfRowMap::ChunkSize));
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -40,27 +58,26 @@
 
 bool DbfRowMap::append(int record)
 {
-    if (m_identity) {
-        if (m_count != 0)
-            return false; // an identity map of records is not appended to
-        m_identity = false;
-    }
+    if (m_identity && m_count != 0)
+        return false; // an identity map of records is not appended to
     if (m_count == std::numeric_limits<int>::max())
         return false;
     if (m_chunks.empty() || m_chunks.back().size() == size_t(ChunkSize)) {
-        const qint64 bytes = qint64(ChunkSize) * qint64(sizeof(quint32));
-        if (availableMemory() < bytes + kHeadroom)
+        std::vector<quint32> chunk;
+        if (!reserveWholeChunk(chunk))
             return false;
         try {
-            m_chunks.reserve(m_chunks.size() + 1);
-            std::vector<quint32> chunk;
-            chunk.reserve(ChunkSize);
             m_chunks.push_back(std::move(chunk));
         } catch (const std::bad_alloc &) {
             return false;
         }
+    } else if (m_chunks.back().capacity() < size_t(ChunkSize)) {
+        // The last chunk of a copied map may have no room beyond its records.
+        if (!reserveWholeChunk(m_chunks.back()))
+            return false;
     }
     m_chunks.back().push_back(quint32(record));
+    m_identity = false; // only now: a refused append leaves the map as it was
     ++m_count;
     return true;
 }
@@ -79,9 +96,19 @@
         return false;
     if (m_identity && other.m_identity)
         return true;
-    for (int row = 0; row < m_count; ++row) {
-        if (value(row) != other.value(row))
-            return false;
+    // A chunk is filled before the next one is taken, so two filtered maps of the
+    // same size split their records at the same places.
+    if (!m_identity && !other.m_identity)
+        return m_chunks == other.m_chunks;
+    // An identity against a filtered map: each row has to show its own number.
+    const DbfRowMap &filtered = m_identity ? other : *this;
+    quint32 row = 0;
+    for (const std::vector<quint32> &chunk : filtered.m_chunks) {
+        for (const quint32 record : chunk) {
+            if (record != row)
+                return false;
+            ++row;
+        }
     }
     return true;
 }
@@ -89,7 +116,7 @@
 qint64 DbfRowMap::availableMemory()
 {
     // A limit on the address space (ulimit -v) makes the allocation itself fail,
-    // which append catches.
+    // which reserveWholeChunk catches for append.
     return memoryProbe ? memoryProbe() : SystemMemory::available();
 }
 
